The screenshot tour uses a deeply nested folder path to show how the panel copes with long text, but it draws the setup, recording and finished screens only with short client names. The client name is free text, so a photographer can enter something far wider than the narrow panel, and no picture shows what happens then. Please have the tour also picture the setup, recording and finished screens with a long client name made of many words, and with a long one that has no spaces. The existing pictures should stay as they are.

The tour's `clientName` is 19 characters long, so it puts little strain on a layout. The comment on `nestedFolder` says that path is long on purpose, so that setup-long-folder shows how the panel copes with it. The client name gets no such treatment, although the photographer types it freely. `Theme` fixes the panel width at 340, so an ordinary event title can easily be wider than the space a screen has for it.

One long name is not enough, because text layouts fail in two different ways. A name of many words can wrap and push the content below it down, while a name without spaces offers no ordinary place to break and may be clipped, elided or run past the edge. I therefore want two names: a 96-character phrase with spaces and a 60-character run of letters with none. Each is paired with the ending of its state name in a small `LongName` record, and the `longNames` list sits beside `clientName`. The three phases can then loop over the same data, and a third awkward name would later need only one more entry.

In `setup` the right moment is just before the empty name is tried. The long folder is already on screen there, so the picture combines two long texts, which is the harder layout. `setClientName` is the call this phase already uses. I don't need to restore anything afterwards, because the next statement sets the name to an empty `QString` to provoke the refusal. That check still starts from the same empty name.

In `recording` and `finished` the name belongs to a session that exists already. One alternative is to start a separate session for each long name, but that means more service calls, more journal entries and upload counts that later phases would have to allow for. `editSession` is the better fit, since the tour already uses it to show states that the real session is not in. It copies the session, changes one field and hands the copy back, so the link and the counters keep their values.

These two phases must put the name back, because later pictures are taken from the same session. After each loop I set `session.clientName` to `clientName`, the name the session was started with. In `recording` this happens after `withLink` has been restored and before the stand-in counter is made, so the five-digit picture is drawn with the usual name. In `finished` the loop runs right after finished-originals-gallery, while the originals and the gallery link are both in the session and the screen is probably at its fullest. The name is back before `galleryURL` is cleared for finished-originals-only.

There is one side effect on a comment. The note on `stopped` counts edits, saying that the second removes the gallery link and the third puts it back. With name edits in between, that numbering would be wrong, so I reword it to refer to the two pictures instead, which holds however many edits surround them.

Take the 60-character name as an example. Today no phase ever sets it, so it appears in no picture. With the loops, `setup` shoots setup-unbroken-name, `recording` shoots recording-unbroken-name and `finished` shoots finished-unbroken-name. The 96-character phrase gives the same three with the ending long-name. That makes six new states, and since `PanelCamera` writes a light and a dark file for each, twelve new files. The states already in the tour keep their names and their order.

The tour is itself the test here, and each new shot goes through `shoot`, so a picture that can't be taken ends the tour with the camera's message, as it does for the others. The tour does not judge whether the text looks right; a person still has to look at the pictures. I also assume that the recording and finished screens display the client name, which they probably do, and the first set of pictures will settle it. If a long name turns out to be drawn badly, the fix belongs in the screen concerned and not in the tour.

@@ -26,6 +26,20 @@
 // token, setup a recording session, waiting a finished one with nothing owed. waitUntil, settle
 // and QCoro::waitFor spin the event loop so the service's answers reach the screens before a shot.
 const QString clientName = QStringLiteral("Boda Marta y Javier");
+// Client names too long for one line of the panel, drawn on the setup, recording and finished
+// screens under <screen>-<state>: the first can wrap between its words, the second has no space
+// to break at.
+struct LongName {
+    QString state;
+    QString name;
+};
+const QList<LongName> longNames = {
+    {QStringLiteral("long-name"),
+     QStringLiteral("Celebración de las bodas de oro de los abuelos con hijos, nietos y bisnietos "
+                    "en la casa de campo")},
+    {QStringLiteral("unbroken-name"),
+     QStringLiteral("BodaDeOroDeLosAbuelosConHijosNietosYBisnietosEnLaCasaDeCampo")},
+};
 // Deeply nested on purpose, so setup-long-folder shows how the panel copes with a long path; every
 // photo of the tour is written here, because the folder chooser always answers this folder.
 const QString nestedFolder = QStringLiteral(
@@ -155,6 +169,12 @@
     m_viewModel->pickFolder();
     if (!shoot(QStringLiteral("setup-long-folder")))
         return false;
+    // The long folder stays on screen, so both long texts are drawn together.
+    for (const LongName &longName : longNames) {
+        m_viewModel->setClientName(longName.name);
+        if (!shoot(QStringLiteral("setup-") + longName.state))
+            return false;
+    }
     // An empty name must be refused: the state stays setup and an error is shown for setup-error.
     m_viewModel->setClientName(QString());
     QCoro::waitFor(m_viewModel->startSessionTask());
@@ -202,6 +222,14 @@
     if (!shoot(QStringLiteral("recording-no-link")))
         return false;
     m_viewModel->setSession(withLink);
+
+    // Only the record on screen is renamed; the session goes on, and gets its own name back.
+    for (const LongName &longName : longNames) {
+        editSession([&longName](LiveSession &session) { session.clientName = longName.name; });
+        if (!shoot(QStringLiteral("recording-") + longName.state))
+            return false;
+    }
+    editSession([](LiveSession &session) { session.clientName = clientName; });
 
     // No session uploads ten thousand photos for a picture: a stand-in counts for the screen.
     QQmlComponent standInType(m_engine.get());
@@ -251,7 +279,7 @@
 }
 
 bool ScreenshotTour::finished() {
-    // Kept for its galleryURL, which the second edit removes and the third puts back.
+    // Kept for its galleryURL: gone in finished-originals-only, back in finished-gallery-only.
     const LiveSession stopped = m_viewModel->session();
 
     // 128 uploads with 3 of 10 originals and the gallery link: both parts of the finished screen.
@@ -262,6 +290,14 @@
     });
     if (!shoot(QStringLiteral("finished-originals-gallery")))
         return false;
+    // The long names are drawn while the originals and the gallery link are both there, which
+    // leaves them the least room; the session's own name is back for the shots that follow.
+    for (const LongName &longName : longNames) {
+        editSession([&longName](LiveSession &session) { session.clientName = longName.name; });
+        if (!shoot(QStringLiteral("finished-") + longName.state))
+            return false;
+    }
+    editSession([](LiveSession &session) { session.clientName = clientName; });
     editSession([](LiveSession &session) { session.galleryURL.reset(); });
     if (!shoot(QStringLiteral("finished-originals-only")))
         return false;
